The send tests check the events of a send as text, and that text leaves out part of what the events carry. A reachability report reads the same whichever device and channel it names, and an acceptance shows its byte count but not its session id. The program relies on these values, so a wrong one should fail a test. Please check the reported device, channel and session id for a successful send to a device known on two channels, the reported channel for a refused connection, and the session id for a send cancelled during its upload.

`SendEvents::next` takes an `AppEvent` from the channel, passes it to `describe` and returns only the resulting string. The event itself is gone when the function returns, so a test can compare nothing but that text. The text is short: the refused connection is expected to read exactly "PeerReachable Failed", and the acceptance of the large file reads "SendAccepted" followed by a byte count. Yet `AppEvent::PeerReachable` also carries a fingerprint and an `HttpChannel`, and `AppEvent::SendAccepted` carries a `session_id`.

Those fields matter to the rest of the program. `DeviceStore::record_channel_outcome` takes a fingerprint and a channel, so a reachability event that names the wrong channel would probably mark a working address as failed. `ActiveSend` has a `session_id` that is filled once the receiver accepted, presumably from this event. If the task posted an empty id or another channel, the text comparisons would still pass.

One way out is to make the text longer, with the port, fingerprint and session id in it. I decide against that, because ports, fingerprints and ids differ from run to run, and every exact list of events would have to build them in or mask them. Returning the `AppEvent` from `next` would disturb every caller as well. Instead, `next` keeps a copy of the last `PeerReachable` and the last `SendAccepted` it takes, and `reached()` and `accepted()` give them out. The strings stay as they are, and a test that needs the remaining fields asks for them after reading the events. Both are optionals, so an event that never came is distinct from one with empty fields.

The successful case deserves a device with two channels, because with a single channel there is hardly a wrong one to report. I give the entry a second channel on 127.0.0.2 with the same port, and its last outcome is `Failed`. `ranked_channels` is documented to put failed channels after untried ones, so 127.0.0.1 must be chosen. The test compares `ActiveSend::host` with that address, and the reported channel with the whole `HttpChannel`. Sharing the port is deliberate: if the receiver also answers on 127.0.0.2, a send over the wrong channel could succeed, and then the host in the report is what gives it away.

The session id of a real receiver is random as far as the test is concerned, so it needs a second source to compare with. `ReceiveApp` writes a line "UploadStarted <sid> <fid>" for each upload. Counting the lines that start with that word, the reported id and a space must give 1 for a send of one file. An empty id gives a prefix with two spaces in a row, which matches no such line, so that mistake fails too.

For the refused connection, take a closed port of 40001. At present the test sees "PeerReachable Failed" and "SendFinished false", and it would see the same if the event named port 1. With the new checks the channel must equal 127.0.0.1, 40001 and `Https`, so port 1 fails. The test also requires that no acceptance was taken, which agrees with the three events it already expects. It has to call `start` with its own `SendEvents`, since `send` hands back only the strings.

For the cancel during an upload, the scripted peer's session is "s2", as the expected "cancel s2" shows. The present lines read "SendAccepted 50331648" for the file of `48u << 20` bytes and would accept any id in the event. Now the id must be "s2" in both rounds of the loop. This matters most in the round where the receiver cancels, because no cancel request is sent there and so nothing else in those lines shows the id.

The copies are made only when `next` takes an event, so `reached()` and `accepted()` describe what the test has already read. Each new check of these two therefore comes after `until_finished`, or after the `next` call that returned the acceptance. An `ASSERT_TRUE` on the optional precedes each access to a field, so a missing event ends the test with a clear failure and no empty optional is dereferenced. The existing expectations all stay.

@@ -100,10 +100,16 @@
   }
   async::Sender<AppEvent> sender() const { return tx_; }
 
+  // The last event of each kind that was taken, for what its text leaves out.
+  const std::optional<AppEvent::PeerReachable>& reached() const { return reached_; }
+  const std::optional<AppEvent::SendAccepted>& accepted() const { return accepted_; }
+
   // The next event within `timeout`, or nothing.
   std::optional<std::string> next(std::chrono::milliseconds timeout = 20s) {
     auto got = runtime_.block_on(next_event(rx_, timeout));
     if (!got) return std::nullopt;
+    if (const auto* peer = std::get_if<AppEvent::PeerReachable>(&got->value)) reached_ = *peer;
+    if (const auto* session = std::get_if<AppEvent::SendAccepted>(&got->value)) accepted_ = *session;
     std::string text = describe(*got);
     if (auto took = text.find(", took "); took != std::string::npos) text = text.substr(0, took) + ", took _)";
     return text;
@@ -128,6 +134,8 @@
   async::Runtime& runtime_;
   async::Sender<AppEvent> tx_;
   async::Receiver<AppEvent> rx_;
+  std::optional<AppEvent::PeerReachable> reached_;
+  std::optional<AppEvent::SendAccepted> accepted_;
 };
 
 std::string sha256_of_file(const fs::path& path) {
@@ -321,6 +329,28 @@
   }
 }
 
+// Of two channels the one that did not fail last time is dialled, and the
+// events name it, the device and the receiver's session.
+TEST_F(SendTask, TheEventsNameTheDeviceTheDialledChannelAndTheSession) {
+  TestReceiver receiver({});
+  ASSERT_TRUE(receiver.ok()) << receiver.error();
+  const HttpChannel untried{"127.0.0.1", receiver.port(), ProtocolType::Https};
+  DeviceEntry device = device_at("Receiver", receiver.identity().fingerprint, receiver.port());
+  ChannelState failed;
+  failed.outcome = {quillvane::discovery::ChannelOutcome::Kind::Failed, std::chrono::system_clock::now()};
+  device.channels.emplace(DeviceChannel::Http({"127.0.0.2", receiver.port(), ProtocolType::Https}), failed);
+
+  SendEvents events(runtime);
+  const ActiveSend active = start(device, offer_of({make("f.txt", 3)}), events);
+  EXPECT_EQ(active.host, untried.host);
+  EXPECT_EQ(events.until_finished().back(), "SendFinished true");
+  ASSERT_TRUE(events.reached());
+  EXPECT_EQ(events.reached()->fingerprint, receiver.identity().fingerprint);
+  EXPECT_EQ(events.reached()->channel, untried);
+  ASSERT_TRUE(events.accepted());
+  EXPECT_EQ(receiver.app().count_prefix("UploadStarted " + events.accepted()->session_id + " "), 1u);
+}
+
 TEST_F(SendTask, AReceiverThatCannotBeReachedOrIsNotTheOneDiscoveredIsAFailedChannel) {
   TestReceiver receiver({});
   ASSERT_TRUE(receiver.ok()) << receiver.error();
@@ -335,10 +365,15 @@
 
   const std::uint16_t closed_port = receiver.port();
   receiver.vanish();
-  const auto refused = send(device_at("Receiver", receiver.identity().fingerprint, closed_port), offer);
+  SendEvents events(runtime);
+  (void)start(device_at("Receiver", receiver.identity().fingerprint, closed_port), offer, events);
+  const auto refused = events.until_finished();
   ASSERT_EQ(refused.size(), 3u);
   EXPECT_EQ(refused[0], "PeerReachable Failed");
   EXPECT_EQ(refused[2], "SendFinished false");
+  ASSERT_TRUE(events.reached());
+  EXPECT_EQ(events.reached()->channel, (HttpChannel{"127.0.0.1", closed_port, ProtocolType::Https}));
+  EXPECT_FALSE(events.accepted());
 }
 
 TEST_F(SendTask, ADeviceWithoutChannelOrACancelBeforeTheRequestEndsAtOnce) {
@@ -451,6 +486,8 @@
     EXPECT_EQ(events.next(), fmt::format("SendAccepted {}", 48u << 20));
     ASSERT_TRUE(quillvane::server_testing::wait_until(
         [&] { return active.progress->load() > 0 && script->seen().size() >= before + 2; }));
+    ASSERT_TRUE(events.accepted());
+    EXPECT_EQ(events.accepted()->session_id, "s2");
     if (by_receiver) active.cancelled_by_receiver->store(true);
     active.cancel.cancel();
     const auto rest = events.until_finished();
